Word-wrapped and truncated labels can cut their text in the wrong place. A character stored as a UTF-16 surrogate pair can be split, with one half ending a line and the other half starting the next, or with a lone half left in front of the "...". A truncated label can also keep a tab right before the "...", although a space there is already avoided. Wrapping and truncation should keep such pairs whole, even when one pair alone is wider than the label, and should treat a tab before the "..." like a space. Text without surrogate pairs should wrap as it does now.

Labels hold UTF-16 text, and both wrapParagraph and truncateParagraph choose their cut positions by counting char16_t units. That is correct as long as one unit is one character. It fails for characters outside the basic plane, which take two units, a high surrogate followed by a low one. Neither function distinguishes the position between those two units from any other position, so either can cut there.

In wrapParagraph the cause is the loop index. The loop tries every i from 1 upwards, widens prefixWidth by the right edge of box i - 1, and records longestFit = i whenever the prefix still fits. If no blank is found, breakAt becomes the larger of 1 and longestFit. Both values can lie inside a pair: longestFit because i visits every unit, and the constant 1 because it assumes the first character is one unit long.

Take a font in which every unit is 10 pixels wide, so that right edges run 10, 20, 30 and so on, and write E for one character stored as a pair. The text "aEb" has four units, and its last right edge is 40. At width 25 the present loop accepts i = 1 and i = 2, then stops at 30. longestFit is 2, so the first line is "a" plus the high half of E, and the remainder starts with the low half. When the loop steps over whole characters, "a" fits at 10 and E ends at 30, which is too wide, so the first line is "a". The remainder "Eb" then ends at 30, which gives the lines "E" and "b".

The minimum step has to be handled separately. With the text "Eb" at width 15, the present loop accepts i = 1 at right edge 10, so the high half alone becomes a line. If the loop considers E as a whole, its right edge of 20 exceeds 15 and longestFit stays 0. The fallback must then take two units, not one, or it would split the very pair the loop has just protected. E therefore gets a line of its own that is 20 pixels wide, wider than the label. That agrees with the rule in the header that every line holds at least one character, and it is what already happens to a single-unit character that is too wide.

truncateParagraph has the same weakness. It grows the prefix by one unit at a time and appends "..." to each candidate. For "aEbcd", which is 60 pixels wide, and a width of 50, the candidate "a..." measures 40 and fits. The candidate made of "a", the high half of E and "..." measures 50 and also fits, while the one with all of E measures 60 and ends the search. The result today therefore contains a lone high surrogate. Stepping by whole characters goes from "a..." straight to "aE...", which is too wide, and the result is "a...".

A lone half is not just a cosmetic problem. The conversion to UTF-8 turns an unpaired surrogate into U+FFFD, so a line that is converted after such a cut no longer holds the original character. Even where the font has no real glyph for the character, separating its halves over two lines is wrong.

The tab is a second wrong cut in the same truncation loop. The comment there says that a prefix never ends in a blank before the "...", and the header makes the same promise, but both comparisons test only against u' '. The file already has isBlank, which accepts the tab too and is what the wrapping uses to find its breaks. Assume the tab is also 10 pixels wide: "ab\tcdef" at width 60 accepts the two letters plus the tab, because that candidate measures exactly 60, and the result is "ab", a tab and "...". With isBlank the tab is passed over, the next candidate includes the "c" and measures 70, and the result is "ab...".

I want one small function that gives the length of the character at an index: 2 when a high surrogate is followed directly by a low one, otherwise 1. Both loops and the fallback can advance by that length. The alternative is to keep the unit loops and skip any position that falls inside a pair, but then the minimum of 1 and the blank skipping each need their own exception. When the position only ever moves by whole characters, a cut inside a pair cannot arise in the first place.

Unpaired surrogates need a defined treatment, because nothing guarantees that a label's text is well formed. Counting a stray half as a character of length 1 keeps both loops moving, and such a half is not joined to a neighbour it does not belong to. The index check before reading the second unit also covers a high surrogate at the very end of the text.

In the wrapping loop I keep the existing measurement. layout still holds one box per unit, and the width of a prefix is still the largest right edge among its boxes. For a pair, both boxes have to be taken into account before the comparison with width. For single-unit text, the candidate positions and comparisons are the same as today. The loop may now look at the last box of the remainder, but the check on layout.maxRight has already established that the remainder does not fit, so including that box ends the scan. The blank test still needs a bounds check, because it looks at the unit after the prefix.

In truncateParagraph the nested loop and the separate exit for a tail of blanks become unnecessary. The prefix grows by one character, and when it ends in a blank the loop simply continues. If only blanks remain, the paragraph runs out and best keeps its last value. "Hello   " at the width of "Hello..." therefore still gives "Hello...", as the existing test expects. The search also still ends at the first candidate that is too wide, so the results for text without pairs or tabs do not change.

Callers can notice two consequences. Text with surrogate pairs may produce more lines than before, as "aEb" does at width 25, where it goes from two lines to three. Truncated text may end one character earlier where the cut used to fall inside a pair or after a tab. Both follow directly from cutting only where a cut is allowed, and the function signatures stay as they are.

Several comments have to change with the code. The wrapping comments describe prefixes by the index i and say that the loop stops before the last index, which no longer describes the scan. The truncation comment explains i as the shortest prefix length to try next, and that variable goes away. The description at the top of the file should also state the rule about surrogate pairs, since it applies to wrapping and truncation alike.

Tests should use widths measured from the font, as the existing ones do. For wrapping, I would pin a pair that straddles the limit and a label narrower than a single pair, and check that each line contains both halves or neither. For truncation, I would pin a width that admits only the first half of a pair, a tab directly before the cut, and a mix of spaces and tabs there. A text with a lone high surrogate at its end should finish and keep that unit. The existing "Hello World" cases already guard ordinary text.

@@ -4,6 +4,9 @@
  * by wrap style. placeLines then measures each line, stacks the lines lineHeight apart and aligns
  * them inside the widest line. Every width comes from the font's right-edge metric, so the layout
  * is correct only for the font it was measured with.
+ *
+ * The text is UTF-16, and the font gives one box per unit. A break or a cut falls only between
+ * whole characters, so the two units of a surrogate pair always stay together.
  */
 #include "framework/scenegraph/LabelLayout.h"
 
@@ -18,6 +21,25 @@
 bool isBlank(char16_t c)
 {
     return c == u' ' || c == u'\t';
+}
+
+bool isHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of UTF-16 units of the character that starts at `index`: 2 for a surrogate pair,
+// else 1. An unpaired half counts as a character of its own, so a scan always moves on.
+size_t characterLength(const WString& text, size_t index)
+{
+    if (index + 1 < text.size() && isHighSurrogate(text[index]) && isLowSurrogate(text[index + 1]))
+        return 2;
+    return 1;
 }
 
 } // namespace
@@ -44,7 +66,7 @@
         return;
     }
     WString rest = paragraph;
-    // Every pass takes at least one character off, so this ends.
+    // Every pass takes at least one whole character off, even one wider than `width`, so this ends.
     while (!rest.empty()) {
         GlyphLayout layout;
         // Measured again on each pass, because the boxes of the shortened remainder differ from
@@ -52,28 +74,35 @@
         font.measureText(rest, layout, 0, -1);
         if (layout.maxRight <= width)
             break;
-        // The width of the prefix of length i is the largest right edge of its
-        // first i boxes: a box depends only on the characters before it.
+        // The width of a prefix is the largest right edge among the boxes of its
+        // units: a box depends only on the characters before it.
         size_t breakAt = 0;
         size_t longestFit = 0;
         bool blankFound = false;
         int32_t prefixWidth = 0;
-        // The loop stops before the last index, so it only breaks in front of a blank, and the
-        // blank goes to the next line. Example, width 45 and boxes of "ab cdef" ending at 10, 20
-        // and so on: the blank at index 2 sets breakAt 2, index 5 (right edge 50) stops the loop,
-        // the line is "ab", and the rest becomes "cdef".
-        for (size_t i = 1; i < rest.size(); ++i) {
-            prefixWidth = std::max(prefixWidth, layout.boxes[i - 1].right);
+        // `end` moves over whole characters, so neither longestFit nor breakAt lies inside a
+        // surrogate pair. The rest is wider than `width`, so the scan stops before its end. A
+        // break at a blank falls in front of it, and the blank goes to the next line. Example,
+        // width 45 and boxes of "ab cdef" ending at 10, 20 and so on: the blank at index 2 sets
+        // breakAt 2, the "d" (right edge 50) stops the loop, the line is "ab", and the rest
+        // becomes "cdef".
+        size_t end = 0;
+        while (end < rest.size()) {
+            const size_t next = end + characterLength(rest, end);
+            for (size_t unit = end; unit < next; ++unit)
+                prefixWidth = std::max(prefixWidth, layout.boxes[unit].right);
             if (prefixWidth > width)
                 break;
-            longestFit = i;
-            if (isBlank(rest[i])) {
-                breakAt = i;
+            end = next;
+            longestFit = end;
+            if (end < rest.size() && isBlank(rest[end])) {
+                breakAt = end;
                 blankFound = true;
             }
         }
+        // A first character that is too wide by itself still gets a line, with all of its units.
         if (!blankFound)
-            breakAt = std::max<size_t>(1, longestFit);
+            breakAt = std::max(characterLength(rest, 0), longestFit);
         lines.push_back(rest.substr(0, breakAt));
         rest.erase(0, breakAt);
         // Drops the leading blanks of the next line, as the header promises.
@@ -90,23 +119,21 @@
         return paragraph;
     static const WString kEllipsis = u"...";
     WString best;
-    // i is the shortest prefix length to try next. Example "ab  cd": after "a..." and "ab..." fit,
-    // i=3 reaches a blank, so length grows to 5 and "ab  c..." is tried; if that is too wide,
-    // "ab..." is the result.
-    size_t i = 1;
-    while (i <= paragraph.size()) {
-        size_t length = i;
-        // A prefix never ends in a blank before the "...".
-        while (length < paragraph.size() && paragraph[length - 1] == u' ')
-            ++length;
-        if (paragraph[length - 1] == u' ')
-            break;  // only blanks remain
+    // length is the size of the prefix to try and grows by whole characters, so a surrogate pair
+    // is never cut in half. Example "ab  cd": after "a..." and "ab..." fit, both blanks are passed
+    // over and "ab  c..." is tried; if that is too wide, "ab..." is the result.
+    size_t length = 0;
+    while (length < paragraph.size()) {
+        length += characterLength(paragraph, length);
+        // A prefix never ends in a blank, space or tab, before the "...". When only blanks
+        // remain, the loop runs out and the last candidate that fitted stays.
+        if (isBlank(paragraph[length - 1]))
+            continue;
         WString candidate = paragraph.substr(0, length) + kEllipsis;
         // The first candidate that is too wide ends the search, so longer prefixes are not tried.
         if (textWidth(font, candidate) > width)
             break;
         best = std::move(candidate);
-        i = length + 1;
     }
     // Empty when not even the first character plus "..." fits.
     return best;
